The test table's window tests check where a rate ends up only after a run with every box ticked. When a single box is ticked, they check which test ran, but not which result or label received its rate. A window that filed rates by their place in the run, instead of by test, would therefore pass. We want the tests to fail when a run of one test, or of a selection with gaps, puts a rate in another test's result or label. Users untick boxes all the time, and a misfiled rate is easy to miss.

The loop that ticks one box at a time presses `btn_spustit`, asserts that `ran` holds one entry, and compares that entry's key with `e.key`. It never looks at the rate in `ran[0].rate`, nor at `moduly[0]` or the labels. The checks on the result and the label exist only in the loop that also compares `lines[kFirstResultLine + i]`. That loop needs a rate for every row, so it follows a run of all the tests.

A full run cannot separate two ways of filing a rate. When every box is ticked, the position of a test in the run equals its row in the table, so code that stores the first rate in the first result and code that stores it by test give the same outcome. The two differ only when some boxes are unticked, and that is where the present checks stop at the key. The gap is in the tests. I have no sign that the window itself misfiles anything, and I expect the stricter checks to pass with the program as it stands.

Take transposition ticked alone, and suppose its rate is 3. If the window filed by run position, the 3 would go to `result::kQuicksort` and to `lbl_quicksort`. Under the present lines `ran.size()` is 1 and the key is "transposition", so the loop passes. With the new checks, `moduly[0].vysledek[result::kTransposition]` does not hold 3 and the first comparison fails. The quicksort row then fails as well, because it holds a rate that belongs to another test, and the message names it.

I put the check in one fixture function, `expect_in_place`, which takes the expected row and the rate. It compares this computer's result and the label with the rate, then walks the other rows and requires that neither their result nor their label shows that rate. The full run can use the same function in place of its two comparisons for slot 0 and the label, so both kinds of run are held to one rule. The comparisons for the module line and for slot 4 stay in that loop, because they concern the saved file and only the full run produces one.

A more obvious check would be that the skipped tests' results are zero, or that they keep their earlier values. I avoid both, because whether a run clears or keeps the results of unticked tests is a separate decision of the window, and it still has to be checked before a test fixes it. Requiring only that the rate appears nowhere else holds either way. A skipped row has either nothing or its own earlier rate, and the numbers of time checks are chosen so that the rates differ.

That reasoning needs a rate other than zero, since an empty result also reads as zero. A zero rate would make the first comparison meaningless for a result that was never written. The function therefore expects a nonzero rate first. This should hold for every row: a module can be saved only when all ten results are present, and the full run relies on that with the same numbers of time checks.

Single ticks leave one case open. With one test in the run, the position is always the first, so a fault that appears only from the second rate onwards would not show. I add a case that ticks every second row, starting with the second. Suppose transposition gives 3 and multiplication gives 10004. Filing by position would put 10004 in the transposition result, while the new case expects it in `result::kMultiplication`. The case also pins the order of the run, because `ran[i].key` must match row `2 * i + 1`.

With `bench::kTestCount` at ten, half of the rows are ticked, and the number of entries in `ran` is asserted before any of them is indexed. The opening comment of the tests speaks only of each rate reaching its own places, so it should also say that partial runs are held to the same rule. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The test table end to end: every test's rate reaches its own result, its own label, its own
-// line of a saved module and comes back from that module into the same result of a slot. The
+// line of a saved module and comes back from that module into the same result of a slot. A run
+// of some of the tests puts each rate in the same result and label as a run of them all. The
 // tests run on the scripted clock, each with its own number of time checks, so the ten rates
 // differ and any two results that changed places show.
 #include "tests/gui/gui_support.h"  // GoogleTest before the X headers and their macros
@@ -82,6 +83,19 @@
   void tick_only(const Expected& e) {
     for (const Expected& x : kExpected) (form.get()->*x.box)->SetChecked(&x == &e);
   }
+  // The rate is this computer's result of the test and stands on the test's label, and no other
+  // test has it. The others may hold a rate of their own or nothing: that is not asked here.
+  void expect_in_place(const Expected& e, int32_t rate) {
+    EXPECT_NE(0, rate) << "an empty result would look the same";
+    const std::string text = std::to_string(rate);
+    EXPECT_EQ(static_cast<uint32_t>(rate), moduly[0].vysledek[e.result]);
+    EXPECT_EQ(text, (form.get()->*e.label)->Caption());
+    for (const Expected& x : kExpected) {
+      if (&x == &e) continue;
+      EXPECT_NE(static_cast<uint32_t>(rate), moduly[0].vysledek[x.result]) << "in the result of " << x.key;
+      EXPECT_NE(text, (form.get()->*x.label)->Caption()) << "on the label of " << x.key;
+    }
+  }
 };
 
 }  // namespace
@@ -119,10 +133,8 @@
   for (int i = 0; i < bench::kTestCount; ++i) {
     const Expected& e = kExpected[i];
     SCOPED_TRACE(e.key);
-    const std::string text = std::to_string(rate[e.key]);
-    EXPECT_EQ(static_cast<uint32_t>(rate[e.key]), moduly[0].vysledek[e.result]);
-    EXPECT_EQ(text, (form.get()->*e.label)->Caption());
-    EXPECT_EQ(text, lines[kFirstResultLine + i]);
+    expect_in_place(e, rate[e.key]);
+    EXPECT_EQ(std::to_string(rate[e.key]), lines[kFirstResultLine + i]);
     EXPECT_EQ(static_cast<uint32_t>(rate[e.key]), moduly[4].vysledek[e.result]);
   }
   EXPECT_EQ(0u, moduly[0].vysledek[result::kMarks]);
@@ -141,5 +153,20 @@
     form->btn_spustit->Click();
     ASSERT_EQ(1u, ran.size());
     EXPECT_EQ(e.key, ran[0].key);
+    expect_in_place(e, ran[0].rate);
   }
 }
+
+// With gaps between the ticked boxes a test's place in the run is not its row in the table, so a
+// rate filed by its place in the run shows.
+TEST_F(TestTableRun, ARunWithGapsPutsEachRateInItsOwnTestsPlace) {
+  for (int i = 0; i < bench::kTestCount; ++i) (form.get()->*kExpected[i].box)->SetChecked(i % 2 == 1);
+  form->btn_spustit->Click();
+  ASSERT_EQ(static_cast<size_t>(bench::kTestCount / 2), ran.size());
+  for (size_t i = 0; i < ran.size(); ++i) {
+    const Expected& e = kExpected[2 * i + 1];
+    SCOPED_TRACE(e.key);
+    EXPECT_EQ(e.key, ran[i].key) << "the run's order";
+    expect_in_place(e, ran[i].rate);
+  }
+}
